The SOCKS5 codec tests promise more than they check. The random mutation test says it would expose a read past the end of the input, yet its buffer has a spare byte. It also says an error carries a text, but nothing verifies that. Whole messages are only round-tripped, so an encoder and decoder that agree on a wrong layout would pass, and the limit of 255 methods is untested. Please make the tests enforce these promises for malformed, truncated and mutated input, and pin the exact bytes of each message kind. The codec itself must not change.

The comment in the mutation test says the input is decoded from an exact-size heap copy so that a read past the end has nothing to hit. The allocation beside it is `std::make_unique<char[]>(input.size() + 1)`. That extra byte belongs to the buffer and is zero-initialised, so a decoder that reads one byte too far gets a quiet zero. An off-by-one read is the most likely overrun in a length-prefixed format, and it is the one this buffer hides.

Take a mutated input of 10 bytes. Today the buffer holds 11 bytes, and a read at index 10 is a legal access that returns 0, so even a memory checker has nothing to report. With a buffer of exactly 10 bytes, the same read is outside the allocation and a checker such as AddressSanitizer can flag it. A plain build still may not notice, so the comment on the new helper should speak of a memory checker rather than promise detection everywhere.

The truncation test has a wider version of the same problem. It passes `std::string_view(s.encoded).substr(0, length)`, which points into the complete message. A decoder that ignores the end of its view reads the real remaining bytes. If it still answers incomplete, the overrun goes unseen. The malformed address cases pass ordinary strings, which have a terminator after their last character.

I want the exact copy in one place, so I add a small template, `decode_exact`, that takes a decoder and an input, copies the input into an allocation of its size and runs the decoder on the copy. `sample` calls it inside its lambda, so the round trip, truncation and mutation tests all get it without each managing a buffer. The malformed cases call it directly. The copy can die when the helper returns, because `Decoded` holds its value and error as owned data rather than as views.

An empty input needs a thought, because it can occur both as the zero-length truncation and after a mutation that cuts everything. `std::make_unique<char[]>(0)` is valid and gives a pointer that must not be dereferenced, which is what I want here. The spare byte is therefore not needed to handle that case.

The second gap is in what `sample` passes on. Its lambda returns a tuple of status, consumed count and re-encoded value, and the error text is dropped there. The mutation test counts errors in `decoded_error` and can say nothing more about them. A decoder that returned an error with an empty text would pass today. Under the new check it fails at `EXPECT_FALSE(outcome.error.empty())`.

I could add the text as a fourth tuple element, but then each structured binding would need four names, two of them plain strings that are easy to swap. A small `Outcome` struct with named members is clearer. It changes how the tests read their results, but each existing comparison has a direct counterpart in the new form.

Having the error available also lets me test a property that `DecodeStatus` states: an error means the input can never become a valid message. For each mutated input that is rejected, I decode it again with more bytes appended and expect another error. I do not compare the two texts, since the contract promises only that the input stays invalid.

Next come the layouts. A round trip proves that the encoder and decoder agree, not that they agree on the right bytes. If both wrote and read the methods before their count, `{5, {2, 0}}` could still survive a round trip. Comparing the encoding with the literal bytes 5, 2, 2, 0 settles it. I do the same for the method reply, the command request, the command reply and the datagram, choosing different version and command values so that swapped fields show up.

I check only the encoding direction in that new test. The round trip test already requires that decoding and encoding again give the original bytes, so once the encoder is tied to literal bytes, a decoder that mixes up those fields has little room to hide. Repeating every field comparison would add many lines for little gain. I keep the reserved fields at zero, because the protocol gives them no other meaning.

The method count is one byte, and the header documents that `encode_method_request` throws `Socks5Error` for more than 255 methods. The useful boundary is 255 against 256. With 255 methods the encoding has 1 + 1 + 255 = 257 bytes and must decode to the same list. With 256, a careless narrowing would write a count of 0, so the test expects the exception. I check only its type, since the header gives no message text for this case.

The trailing-bytes part of the truncation test also leaves things out. It skips samples with a payload, on the grounds that the same holds for them, and in its datagram branch it never looks at the status. I can check all samples uniformly. A datagram must use the whole extended input and other messages must use only `s.encoded`, and in both cases the status is ok and the re-encoding equals the bytes used. For a datagram with 12 payload bytes, the present loop moves on before appending anything. The new one expects all the appended bytes to be consumed and written back.

Two smaller checks follow from the same idea. A datagram cut inside its payload should encode back to exactly the prefix that was decoded, not merely report the right length. A value re-encoded in the mutation test should be consumed completely when decoded again. I do not require the first re-encoding to match the mutated input, because the encoder may normalise the address form, as the comment there already says. In the malformed cases, the reply and the datagram should report failure as well as the expected text, as the request already does.

The helper relies on `std::copy` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly instead of depending on other headers to bring them in. The seed, the number of rounds and the mutations stay as they are, so the same inputs reach the decoders. If one of the new checks fails, I would treat that as a finding about the codec and not a reason to soften the test.

@@ -2,7 +2,9 @@
 // mutations of valid messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "core/components/socks_servers/socks5_codec.hpp"
@@ -16,6 +18,15 @@
   std::string out;
   for (int value : values) out += static_cast<char>(value);
   return out;
+}
+
+// Runs `decode` on a heap copy of exactly the input's size, so that a memory checker reports a
+// read of even one byte past the end.
+template <typename Decode>
+auto decode_exact(Decode decode, std::string_view input) {
+  const auto exact = std::make_unique<char[]>(input.size());
+  std::copy(input.begin(), input.end(), exact.get());
+  return decode(std::string_view(exact.get(), input.size()));
 }
 
 }  // namespace
@@ -62,6 +73,36 @@
   }
   // The longest name that fits.
   EXPECT_EQ(encode_address({std::string(255, 'a'), 80}).size(), 1 + 1 + 255 + 2u);
+}
+
+// The exact bytes of each message kind, written out by hand. The round trips below cannot catch an
+// encoder and a decoder that agree on a wrong layout.
+TEST(Socks5Codec, MessageLayouts) {
+  // Version, number of methods, then the methods in the order given.
+  EXPECT_EQ(encode_method_request({5, {2, 0}}), bytes({5, 2, 2, 0}));
+  // Version and the selected method. 0xFF refuses every offered method.
+  EXPECT_EQ(encode_method_reply({5, SOCKS_AUTH_NO_ACCEPTABLE}), bytes({5, 0xFF}));
+  // Version, command, a reserved zero, then the address.
+  EXPECT_EQ(encode_command_request({5, REQ_CMD_BIND, 0, {"example.org", 443}}),
+            bytes({5, 2, 0, 3, 11}) + "example.org" + bytes({0x01, 0xBB}));
+  // The same shape, with the reply code in place of the command.
+  EXPECT_EQ(encode_command_reply({5, REP_COMMAND_NOT_SUPPORTED, 0, {"10.20.30.40", 1080}}),
+            bytes({5, 7, 0, 1, 10, 20, 30, 40, 0x04, 0x38}));
+  // Two reserved zeros, the fragment number, the address, then the payload without a length.
+  EXPECT_EQ(encode_udp_packet({0, 0, {"127.0.0.1", 6881}, "data"}),
+            bytes({0, 0, 0, 1, 127, 0, 0, 1, 0x1A, 0xE1}) + "data");
+}
+
+// The number of methods is a single byte: 255 methods fit, and 256 must throw, not wrap to 0.
+TEST(Socks5Codec, MethodCountFitsOneByte) {
+  const MethodRequest largest{5, std::vector<std::uint8_t>(255, SOCKS_AUTH_ANON)};
+  const auto encoded = encode_method_request(largest);
+  EXPECT_EQ(encoded.size(), 1 + 1 + 255u);
+  const auto decoded = decode_exact(decode_method_request, encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value.methods, largest.methods);
+  const MethodRequest too_many{5, std::vector<std::uint8_t>(256, SOCKS_AUTH_ANON)};
+  EXPECT_THROW(encode_method_request(too_many), Socks5Error);
 }
 
 // Decode errors come in two kinds. Address type 4 and unknown types give
@@ -89,27 +130,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const auto decoded = decode_address(c.input);
+    const auto decoded = decode_exact(decode_address, c.input);
     EXPECT_TRUE(decoded.failed());
     EXPECT_EQ(decoded.failure, c.failure);
     EXPECT_EQ(decoded.error, c.error);
     // The same fault inside every message that carries an address.
-    const auto request = decode_command_request(bytes({5, 1, 0}) + c.input);
+    const auto request = decode_exact(decode_command_request, bytes({5, 1, 0}) + c.input);
     EXPECT_TRUE(request.failed());
     EXPECT_EQ(request.error, c.error);
-    const auto reply = decode_command_reply(bytes({5, 0, 0}) + c.input);
+    const auto reply = decode_exact(decode_command_reply, bytes({5, 0, 0}) + c.input);
+    EXPECT_TRUE(reply.failed());
     EXPECT_EQ(reply.error, c.error);
-    const auto packet = decode_udp_packet(bytes({0, 0, 0}) + c.input + "payload");
+    const auto packet = decode_exact(decode_udp_packet, bytes({0, 0, 0}) + c.input + "payload");
+    EXPECT_TRUE(packet.failed());
     EXPECT_EQ(packet.error, c.error);
   }
 }
+
+// What one decoding gave, in a form that is the same for every message kind.
+struct Outcome {
+  DecodeStatus status = DecodeStatus::incomplete;
+  std::size_t consumed = 0;
+  std::string error;
+  std::string again;  // the decoded value encoded again
+};
 
 // Every message kind, as encoded bytes with a check of its decoded value.
 struct Sample {
   const char* name;
   std::string encoded;
-  // Decodes `input`; returns the status, the bytes used and the value encoded again.
-  std::function<std::tuple<DecodeStatus, std::size_t, std::string>(std::string_view)> decode_and_reencode;
+  // Decodes an exact-size copy of `input` and encodes the value again.
+  std::function<Outcome(std::string_view)> decode_and_reencode;
   // Zero for every non-datagram sample. It marks where truncation stops giving incomplete.
   std::size_t payload_size = 0;  // datagrams: the bytes after the header
 };
@@ -121,7 +172,7 @@
 template <typename Decode, typename Encode>
 Sample sample(const char* name, std::string encoded, Decode decode, Encode encode, std::size_t payload_size = 0) {
   return {name, std::move(encoded), [decode, encode](std::string_view input) {
-            const auto decoded = decode(input);
+            const auto decoded = decode_exact(decode, input);
             std::string again;
             if (decoded.ok()) {
               try {
@@ -130,7 +181,7 @@
                 again = "<not encodable>";
               }
             }
-            return std::make_tuple(decoded.status, decoded.consumed, again);
+            return Outcome{decoded.status, decoded.consumed, decoded.error, again};
           },
           payload_size};
 }
@@ -160,10 +211,10 @@
 TEST(Socks5Codec, MessagesRoundTrip) {
   for (const auto& s : samples()) {
     SCOPED_TRACE(s.name);
-    const auto [status, consumed, again] = s.decode_and_reencode(s.encoded);
-    EXPECT_EQ(status, DecodeStatus::ok);
-    EXPECT_EQ(consumed, s.encoded.size());
-    EXPECT_EQ(again, s.encoded);
+    const auto outcome = s.decode_and_reencode(s.encoded);
+    EXPECT_EQ(outcome.status, DecodeStatus::ok) << outcome.error;
+    EXPECT_EQ(outcome.consumed, s.encoded.size());
+    EXPECT_EQ(outcome.again, s.encoded);
   }
   const auto request = decode_command_request(encode_command_request({5, REQ_CMD_UDP_ASSOCIATE, 0, {"0.0.0.0", 0}}));
   ASSERT_TRUE(request.ok());
@@ -186,25 +237,24 @@
     // A datagram's payload is "the rest": cutting into it leaves a shorter valid datagram.
     const auto header_size = s.encoded.size() - s.payload_size;
     for (std::size_t length = 0; length < s.encoded.size(); ++length) {
-      const auto [status, consumed, again] = s.decode_and_reencode(std::string_view(s.encoded).substr(0, length));
+      const auto prefix = std::string_view(s.encoded).substr(0, length);
+      const auto outcome = s.decode_and_reencode(prefix);
       if (length < header_size) {
-        EXPECT_EQ(status, DecodeStatus::incomplete) << "length " << length;
+        EXPECT_EQ(outcome.status, DecodeStatus::incomplete) << "length " << length;
       } else {
-        EXPECT_EQ(status, DecodeStatus::ok) << "length " << length;
-        EXPECT_EQ(consumed, length);
+        EXPECT_EQ(outcome.status, DecodeStatus::ok) << "length " << length;
+        EXPECT_EQ(outcome.consumed, length);
+        EXPECT_EQ(outcome.again, prefix);
       }
     }
-    // Appending 12 bytes of "next message": a non-datagram decoder must stop at the end of its own
-    // message. A datagram has no length field, so the empty-payload sample takes the extra bytes
-    // as its payload. Samples with a payload are skipped because the same holds for them.
-    if (s.payload_size > 0) continue;
-    const auto [status, consumed, again] = s.decode_and_reencode(s.encoded + "next message");
-    if (std::string_view(s.name).starts_with("udp_packet")) {
-      EXPECT_EQ(consumed, s.encoded.size() + 12);  // the trailing bytes are its payload
-    } else {
-      EXPECT_EQ(status, DecodeStatus::ok);
-      EXPECT_EQ(consumed, s.encoded.size());
-    }
+    // Appending "next message": a non-datagram decoder must stop at the end of its own message. A
+    // datagram has no length field, so it takes the extra bytes as the end of its payload.
+    const auto extended = s.encoded + "next message";
+    const auto& used = std::string_view(s.name).starts_with("udp_packet") ? extended : s.encoded;
+    const auto outcome = s.decode_and_reencode(extended);
+    EXPECT_EQ(outcome.status, DecodeStatus::ok) << outcome.error;
+    EXPECT_EQ(outcome.consumed, used.size());
+    EXPECT_EQ(outcome.again, used);
   }
 }
 
@@ -241,24 +291,25 @@
         case 4: input.resize(position); break;
       }
     }
-    // Decode from an exact-size heap copy so that a read past the end has nothing to hit.
-    const auto exact = std::make_unique<char[]>(input.size() + 1);
-    std::copy(input.begin(), input.end(), exact.get());
-    const auto [status, consumed, again] = s.decode_and_reencode(std::string_view(exact.get(), input.size()));
+    const auto outcome = s.decode_and_reencode(input);
     // Incomplete results are allowed and not counted. An ok result must not claim more bytes than
-    // it was given. Its re-encoding, unless refused, must decode ok and encode to the same bytes,
-    // so one encoding pass reaches a fixed form.
-    if (status == DecodeStatus::ok) {
+    // it was given. Its re-encoding, unless refused, must decode ok, be used up and encode to the
+    // same bytes, so one encoding pass reaches a fixed form.
+    if (outcome.status == DecodeStatus::ok) {
       ++decoded_ok;
-      ASSERT_LE(consumed, input.size()) << s.name;
-      if (again != "<not encodable>") {
+      ASSERT_LE(outcome.consumed, input.size()) << s.name;
+      if (outcome.again != "<not encodable>") {
         // Encoding normalises nothing but the address form: what it wrote decodes the same way.
-        const auto [status2, consumed2, again2] = s.decode_and_reencode(again);
-        EXPECT_EQ(status2, DecodeStatus::ok) << s.name;
-        EXPECT_EQ(again2, again) << s.name;
+        const auto second = s.decode_and_reencode(outcome.again);
+        EXPECT_EQ(second.status, DecodeStatus::ok) << s.name;
+        EXPECT_EQ(second.consumed, outcome.again.size()) << s.name;
+        EXPECT_EQ(second.again, outcome.again) << s.name;
       }
-    } else if (status == DecodeStatus::error) {
+    } else if (outcome.status == DecodeStatus::error) {
       ++decoded_error;
+      // An error says why, and further bytes cannot turn the input into a valid message.
+      EXPECT_FALSE(outcome.error.empty()) << s.name;
+      EXPECT_EQ(s.decode_and_reencode(input + "next message").status, DecodeStatus::error) << s.name;
     }
   }
   // The mutations reach both outcomes, so the invariants above were exercised.
